The drawing tests for the on/off button and the film-strip display can pass when no picture reaches the canvas. The button's 0.4 case still finds the pixels left by the 1.0 case. In both tests, a picture that fails to load leaves two equally black areas that compare as equal. Each value checked should fail unless its picture is really drawn, otherwise a drawing regression goes unnoticed.

Both tests compare two canvases: one drawn by the control, the other drawn directly from the bitmap at the offset I expect. That comparison only means something if the control has changed the pixels for the value under test, and at present neither test makes sure of this. In the button test, drawn and expected are created once, before the loop, so each value paints over the picture of the previous one. Values 1.0 and 0.4 both expect the state at offset 31, so the area already holds the right pixels when 0.4 comes up.

Suppose draw copies nothing for 0.4 but still marks the value as drawn. With the present lines, drawn keeps the lower half from the 1.0 pass, expected gets the same lower half again, and the 651 pixels of the 21 x 31 area match. The isDirty check does not help, because the dirty state was cleared. With a fresh canvas for each value, drawn keeps its background while expected holds the picture, so the comparison fails for 0.4, the very value that the test's comment singles out.

The second weakness is shared by both tests. A Bitmap whose resource does not exist is 0 x 0 and draws nothing, and a Canvas is black by default. If bitmap 110 is missing, the film-strip case of 0.5 compares one black 240 x 349 area with another and passes, whatever offset the display picks. The film-strip test already makes new canvases for each case, so fresh canvases alone do not solve this. I therefore also compare the drawn area with the same area of a canvas that nobody draws on, and require the two to differ. With the missing bitmap, the areas are then identical and the 0.5 case fails.

I considered asserting only that the bitmap is loaded. That covers a missing resource, but not a picture that is loaded and never copied by either draw call. Comparing with an untouched canvas looks at the result itself and covers both situations. I give all the canvases a magenta background, because a mostly black picture on black would be hard to tell from no drawing at all. Magenta would only mislead if a whole state or frame were plain magenta, which is very unlikely for these pictures. Plain drawing also covers the whole area, so the background does not disturb the existing equality check.

The existing equality checks stay, with the same values and offsets, and so does the button's isDirty check. The new inequality sits inside each loop and reports the value, so a failure names the case that drew nothing. It does not prove that the two states or frames look different from each other. The equality against the expected offset relies on that, and it is probably true of an off picture and an on picture. No control code has to change, since this only concerns what the tests are able to notice.

@@ -76,17 +76,22 @@
 TEST(OnOffButtonDrawing, OffIsTheUpperHalfAndAnyOtherValueTheLowerHalf) {
   HeldBitmap states(129);  // 21 x 62: two states of 21 x 31
   auto* button = new OnOffButton(Rect(2, 3, 23, 34), nullptr, 0, states.get());
-  Canvas drawn(30, 40);
-  Canvas expected(30, 40);
   const Rect area(2, 3, 23, 34);
   // 0.4 is neither 0 nor 1, yet it is drawn like 1, from the lower half.
   for (float value : {0.0f, 1.0f, 0.4f}) {
+    // Fresh canvases for every value: 1 and 0.4 show the same picture, so on a shared canvas the
+    // pixels left by 1 would pass for a drawing of 0.4. Nothing is drawn on the blank one.
+    Canvas blank(30, 40, kMagenta);
+    Canvas drawn(30, 40, kMagenta);
+    Canvas expected(30, 40, kMagenta);
     button->setValue(value);
     button->draw(&drawn.context());
     EXPECT_FALSE(button->isDirty());
     // Offset 31 is one state's height, so the second state starts there.
     states->draw(&expected.context(), area, Point(0, value == 0.0f ? 0 : 31));
     EXPECT_EQ(region(drawn, area), region(expected, area)) << "value " << value;
+    // Two areas without any picture would be equal as well.
+    EXPECT_NE(region(drawn, area), region(blank, area)) << "nothing drawn for value " << value;
   }
   button->release();
 }
@@ -155,12 +160,16 @@
   // 0.5 gives frame 1 at offset 349, and values outside the range show the nearer end frame.
   for (const Case& c : {Case{0.0f, 0}, Case{0.49f, 0}, Case{0.5f, 349}, Case{1.0f, 349},
                         Case{1.7f, 349}, Case{-3.0f, 0}}) {
-    Canvas drawn(240, 349);
-    Canvas expected(240, 349);
+    // Nothing is drawn on the blank canvas: it shows what a missing picture would leave.
+    Canvas blank(240, 349, kMagenta);
+    Canvas drawn(240, 349, kMagenta);
+    Canvas expected(240, 349, kMagenta);
     display->setValue(c.value);
     display->draw(&drawn.context());
     panel->draw(&expected.context(), area, Point(0, c.offset));
     EXPECT_EQ(region(drawn, area), region(expected, area)) << "value " << c.value;
+    // Two areas without any picture would be equal as well.
+    EXPECT_NE(region(drawn, area), region(blank, area)) << "nothing drawn for value " << c.value;
   }
   // Drawing leaves a value below 0 as it is, though it shows frame 0.
   EXPECT_EQ(display->getValue(), -3.0f);
